The temporary-file tests leave gaps. Checks that an existing file survived read only its first word, and one of the two taken preview files is never read back. No test uses a folder as a taken name, a free number between taken ones, several previews in a row, clean-up of files made by createPreviewFile, or a preview name one level below the cleaned folder. Please cover these cases, compare surviving files by their full contents, and check that createPreviewFile also gives a private, empty file, so that a regression in creation or clean-up fails a test.

The tests for creation and clean-up make the right claims, but several of those claims are checked more weakly than the comments beside them suggest. I want to strengthen those checks and add the cases that the contract in base/temp_files.h describes but that the tests leave open. Only the tests change, so every new expectation has to hold for the program as it stands.

The first weakness is how file contents are read back. Both the 1000 file and the link's victim are read with operator>> into a std::string, and that operator stops at the first whitespace. If something appended a space and more text to the victim, so that it held "keep more", the present check would still read "keep" and pass. Reading the whole stream gives "keep more", which differs from "keep", so the check fails as it should.

The second weakness sits in the same place. The comment says that the files that were there are untouched, yet only brimloft-preview-1000.mp4 is opened again. The file at 1001 is also a taken name that the counter has to pass, so it deserves the same check. TempFolder::names returns the sorted entry names, so I can also state the exact final listing of that folder: 1000, 1001 and 1002. That catches a stray file left behind on the way to the free name.

I solve the reading problem with a small helper, readAll, next to the existing write helper. It builds a string from two std::istreambuf_iterator<char> values, so whitespace is kept. A file that cannot be opened gives an empty string, which never equals the non-empty texts that these tests compare against, so a missing file still fails. Using std::getline would be shorter at each call, but it would stop at a newline and leave a smaller version of the same hole.

The checks on a new file, namely regular type, mode 0600 and size zero, are written inside the first test. I need them for createPreviewFile and for other createExclusiveFile calls as well, so they become a second helper, expectPrivateEmptyFile. It keeps the lstat call, because stat would follow a link and could report on the wrong file. It also adds the path to each failure message, which matters once it runs in a loop.

Moving the ASSERT_EQ on lstat into a function has one consequence. A failed assertion there returns from the helper and not from the test. I accept this: the test is still marked as failed, the reads of st_mode and st_size are still skipped, and the later checks in the caller do not depend on the stat result.

The first test has two consecutive taken names, so it cannot distinguish "the first free number" from "one more than the highest taken number". A new test has a gap. With a folder at take-20.wav, a file at take-22.wav and a start of 20, the first call must return take-21.wav. The same call again must return take-23.wav, because 21 is now taken by the first result and 22 by the file that was there before.

That test covers two more points. A folder at the name must count as taken: the header promises O_CREAT with O_EXCL and the next millisecond while the name exists, and an existing directory makes such an open fail with EEXIST. I also place a file at take-21.mp4, which has the right number but another suffix. It must not block take-21.wav, because the name is the prefix, the number and the suffix together. Using "take-" and ".wav" also shows that the arguments decide the name and not the preview constants.

For the links, the present checks establish that the victim keeps its text and that the missing target is not created. They do not establish that the links themselves are left alone. An implementation that removed the dangling link at 6 and then moved on would pass today. Comparing fs::read_symlink with the target given to create_symlink closes that gap for both 5 and 6, and needs nothing beyond the standard library.

The clock test has a gap in its parsing. std::stoll accepts a leading number and ignores what follows it. A middle part such as "1700000000000-1" would parse as 1700000000000 and could satisfy both time bounds. Turning the number back into text gives "1700000000000", which differs from the full middle part, so comparing the two rejects the extra characters. The same test can then pass its path to expectPrivateEmptyFile, since at present it looks only at the name.

I also want a test that makes several previews in a row and then cleans them up. The header says the second caller in a millisecond takes the next one, so five quick calls must give five different names, whether or not the clock ticks between them. Comparing the sorted returned names with folder.names() shows this: a repeated name would make the returned list longer than the listing. I sort the returned names because a wall clock can step backwards, so the order of creation is not a safe assumption.

The second half of that test joins creation and clean-up. The clean-up test writes its preview names by hand, so nothing there shows that removeOldPreviews recognises what createPreviewFile really produces. After the five calls I add notes.txt and expect a count of 5, with notes.txt as the one remaining entry. If the naming of one function drifted away from the pattern of the other, this would fail.

In the clean-up test, the header says that only files directly in the folder are deleted, but no case has a matching file one level down. I add takes/brimloft-preview-4.mp4 and expect its text to remain. I do not put it inside brimloft-preview-dir.mp4, because that directory is more useful empty: a plain remove call would succeed on an empty directory but fail on a full one, so filling it would weaken the existing check. The expected count stays at 2, which a recursive clean-up would exceed.

The files that must stay are currently checked for existence alone, so a clean-up that truncated them would go unnoticed. I keep those checks and add the contents for the other names, the link's target and the foreign file. The foreign file is written only when the test runs as root, and root can read it after the chown, so this check is safe inside the existing condition. For the missing folder, I also pin down that neither call creates it. The new code needs the headers algorithm, iterator, string and vector, and the opening comment should mention the level restriction and the full comparison.

@@ -3,8 +3,9 @@
  * createExclusiveFile builds prefix, number and suffix from a starting number and counts up until
  * a name is free, never reusing or following anything already at a name. createPreviewFile names
  * the file from currentTimeMs. removeOldPreviews deletes regular files of this user whose whole
- * name is the preview prefix, some text and .mp4, and returns how many it removed. Every test
- * works in a test::TempFolder of its own.
+ * name is the preview prefix, some text and .mp4, never looks into subfolders, and returns how
+ * many it removed. Every test works in a test::TempFolder of its own, and files that must survive
+ * are compared by their full contents.
  */
 #include "base/temp_files.h"
 
@@ -13,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "tests/support/temp_folder.h"
@@ -30,6 +35,23 @@
     std::ofstream(path) << text;
 }
 
+std::string readAll(const fs::path& path) {
+    // Keeps whitespace, unlike operator>>. A file that cannot be opened gives an empty string.
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void expectPrivateEmptyFile(const fs::path& path) {
+    struct stat info {};
+    // lstat does not follow a link, so the checks are about the entry at `path` itself.
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+    // The 07777 mask keeps every permission bit, including set-id and sticky, so 0600 means read
+    // and write for the owner alone.
+    EXPECT_EQ(info.st_mode & 07777, 0600u) << path;
+    EXPECT_EQ(info.st_size, 0) << path;
+}
+
 TEST(TempFilesTest, CreatesAPrivateFileAndTakesTheNextMillisecondWhenTheNameIsTaken) {
     test::TempFolder folder;
     write(folder.file("brimloft-preview-1000.mp4"), "earlier");
@@ -39,18 +61,32 @@
     // Starting at 1000, names 1000 and 1001 are taken, so the counter moves on twice and lands on
     // 1002.
     EXPECT_EQ(path, folder.file("brimloft-preview-1002.mp4"));
-    struct stat info {};
-    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    // The 07777 mask keeps every permission bit, including set-id and sticky, so 0600 means read
-    // and write for the owner alone.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(info.st_size, 0);
-    // The files that were there are untouched.
-    std::ifstream earlier(folder.file("brimloft-preview-1000.mp4"));
-    std::string text;
-    earlier >> text;
-    EXPECT_EQ(text, "earlier");
+    expectPrivateEmptyFile(path);
+    // The files that were there are untouched, and the new file is the only addition.
+    EXPECT_EQ(readAll(folder.file("brimloft-preview-1000.mp4")), "earlier");
+    EXPECT_EQ(readAll(folder.file("brimloft-preview-1001.mp4")), "earlier");
+    const std::vector<std::string> expected{
+        "brimloft-preview-1000.mp4", "brimloft-preview-1001.mp4", "brimloft-preview-1002.mp4"};
+    EXPECT_EQ(folder.names(), expected);
+}
+
+TEST(TempFilesTest, TakesTheFirstFreeNumberAndCountsAFolderAsTaken) {
+    test::TempFolder folder;
+    fs::create_directory(folder.file("take-20.wav"));
+    write(folder.file("take-21.mp4"), "other suffix");
+    write(folder.file("take-22.wav"), "already here");
+
+    // 20 is a folder, and 21 is in use only with another suffix, so 21 is the first free number.
+    const fs::path first = createExclusiveFile(folder.path(), "take-", ".wav", 20);
+    EXPECT_EQ(first, folder.file("take-21.wav"));
+    expectPrivateEmptyFile(first);
+    // Now 21 is taken by the first call and 22 by the file from before.
+    const fs::path second = createExclusiveFile(folder.path(), "take-", ".wav", 20);
+    EXPECT_EQ(second, folder.file("take-23.wav"));
+    expectPrivateEmptyFile(second);
+    EXPECT_TRUE(fs::is_directory(folder.file("take-20.wav")));
+    EXPECT_EQ(readAll(folder.file("take-21.mp4")), "other suffix");
+    EXPECT_EQ(readAll(folder.file("take-22.wav")), "already here");
 }
 
 TEST(TempFilesTest, NeverFollowsALinkPlantedAtTheName) {
@@ -66,10 +102,10 @@
     EXPECT_EQ(path, folder.file("brimloft-preview-7.mp4"));
     // Had creation followed the dangling link at 6, its missing target would now exist.
     EXPECT_FALSE(fs::exists(folder.file("nowhere")));
-    std::ifstream kept(victim);
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(readAll(victim), "keep");
+    // Both links are still in place and still point where they did.
+    EXPECT_EQ(fs::read_symlink(folder.file("brimloft-preview-5.mp4")), victim);
+    EXPECT_EQ(fs::read_symlink(folder.file("brimloft-preview-6.mp4")), folder.file("nowhere"));
 }
 
 // Creating fails loudly; the clean-up, which never stops a preview, just deletes nothing.
@@ -79,6 +115,8 @@
     // returns a count of zero.
     EXPECT_THROW(createExclusiveFile(folder.file("missing"), "a-", ".mp4", 1), FileError);
     EXPECT_EQ(removeOldPreviews(folder.file("missing")), 0);
+    // Neither call creates the folder.
+    EXPECT_FALSE(fs::exists(folder.file("missing")));
 }
 
 TEST(TempFilesTest, PreviewFileIsNamedFromTheClock) {
@@ -90,11 +128,33 @@
     ASSERT_TRUE(name.ends_with(".mp4"));
     // 17 is the length of "brimloft-preview-", and 21 is that plus the four characters of ".mp4",
     // leaving only the millisecond number.
-    const std::int64_t ms = std::stoll(name.substr(17, name.size() - 21));
+    const std::string digits = name.substr(17, name.size() - 21);
+    const std::int64_t ms = std::stoll(digits);
+    // std::stoll ignores text after the number, so this rules out anything but the number.
+    EXPECT_EQ(std::to_string(ms), digits);
     // The number is bounded by clock readings taken before and after, so it comes from the current
     // time and not from a counter.
     EXPECT_GE(ms, before);
     EXPECT_LE(ms, currentTimeMs());
+    expectPrivateEmptyFile(path);
+}
+
+// Previews made in quick succession never share a file, and clean-up knows the names they get.
+TEST(TempFilesTest, PreviewsInARowAreSeparateFilesThatCleanUpRemoves) {
+    test::TempFolder folder;
+    std::vector<std::string> created;
+    for (int i = 0; i < 5; ++i) {
+        const fs::path path = createPreviewFile(folder.path());
+        expectPrivateEmptyFile(path);
+        created.push_back(path.filename().string());
+    }
+    // A name given twice would make `created` longer than the folder's listing.
+    std::sort(created.begin(), created.end());
+    EXPECT_EQ(folder.names(), created);
+
+    write(folder.file("notes.txt"), "keep");
+    EXPECT_EQ(removeOldPreviews(folder.path()), 5);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"notes.txt"});
 }
 
 // Only the name counts, never the path: a folder whose own path contains "brimloft-preview-" must
@@ -126,6 +186,11 @@
     }
     fs::create_directory(folder / "brimloft-preview-dir.mp4");
     fs::create_symlink(elsewhere, folder / "brimloft-preview-link.mp4");
+    // A matching name one level down stays. It has a folder of its own, because the preview-named
+    // folder above must be empty: only then could a plain remove delete it.
+    const fs::path nested = folder / "takes" / "brimloft-preview-4.mp4";
+    fs::create_directory(nested.parent_path());
+    write(nested, "nested");
     bool foreign = false;
     // Only root can give a file to another user, so this case is checked only when it is running
     // as root.
@@ -144,12 +209,16 @@
     }
     for (const std::string& name : others) {
         EXPECT_TRUE(fs::exists(folder / name)) << name;
+        EXPECT_EQ(readAll(folder / name), "keep") << name;
     }
     EXPECT_TRUE(fs::is_directory(folder / "brimloft-preview-dir.mp4"));
     EXPECT_TRUE(fs::is_symlink(folder / "brimloft-preview-link.mp4"));
     EXPECT_TRUE(fs::exists(elsewhere));
+    EXPECT_EQ(readAll(elsewhere), "x");
+    EXPECT_EQ(readAll(nested), "nested");
     if (foreign) {
         EXPECT_TRUE(fs::exists(folder / "brimloft-preview-foreign.mp4"));
+        EXPECT_EQ(readAll(folder / "brimloft-preview-foreign.mp4"), "someone else's");
     }
     // A second pass finds nothing left to remove.
     EXPECT_EQ(removeOldPreviews(folder), 0);
